MeshDecompositionResult promises callers ordered output: ascending face ids within a region, regions by decreasing face count, and every live face of the area in exactly one region. The decomposition tests check only part of this. The whole-mesh tests that count faces per region ignore the order, and the area test would not notice a face of the area that no region holds, or one that keeps its unassigned bit. Please have those tests and the small-boss test check the promised form of the regions, and add a case for an area of separate pieces of different sizes.

The result of a decomposition is a list of face-id lists, and its header describes more than membership. Ids ascend within a region, regions come by decreasing face count, every face of the area is in exactly one region, and every region is leading. A page that takes the first region as the largest relies on the order as much as on the membership, so I want the tests to cover both.

At present the membership check exists twice. PartGivesOneRegionPerSurface builds a seen vector, then asks that its maximum is 1 and that no entry is 0. MissingAndRepeated builds the same vector for EveryFaceInExactlyOneRegion and returns the number of faces in no region and the number in more than one. Neither looks at the position of a face within its list, nor at the position of a region among the others.

A small example shows the gap. Suppose a mesh has five faces and the result is {{0, 1}, {4, 2, 3}}. MissingAndRepeated counts one visit per face and returns 0 and 0, so both expectations on it hold. Yet the second region is larger than the first, and its ids are not ascending. Under the new check, region 1 fails twice: its size 3 is not less than or equal to 2, and std::is_sorted is false for 4, 2, 3.

AreaOfTheMesh has a different gap. Its loop over the regions asks that each listed face is in the area, which is only one direction of the promise. If the area holds faces 10, 11 and 12 and the regions hold only 10 and 11, every inArea lookup succeeds and that loop is satisfied. Nothing in it asks where face 12 went, whereas with the new check the missing count is 1 and the test fails.

The final loop of the same test is one-sided as well. It checks that faces outside the area still carry RE_FACE_UNASSIGNED, but it has no branch for the faces inside. ReMeshDecompose states that the faces of the area lose that bit, so a call that left the bits alone would pass this loop. I add the other branch and leave out the deleted face, because a deleted face is skipped by the decomposition and I do not want to claim anything about its flags.

I put the promise into one helper, ExpectPartition, near the top of the test's anonymous namespace. I could extend each of the two counting blocks instead, but then the order checks would exist twice and could drift apart, and the area test would need a third copy. With one helper the expectation is written once, and both existing copies can go without losing a check: missing faces, repeated faces, the empty unassigned list and the size of regionTypes are all still asked for.

The helper takes a vector that says, for each face of the mesh, whether a region must hold it. I considered passing the mesh and the area and letting the helper work out the live faces itself. That would make it repeat the rule for deleted faces, which is part of what the area test is meant to check. Since the test that marks a face deleted already knows which one it is, it can simply clear that entry. For a whole mesh, an overload takes the face count and wants every face.

Inside the helper, the counts are separate for missing, repeated and outside faces, so that a failure says which part of the promise broke. I compare totals rather than expect something per face, because a broken result on a large mesh would otherwise print thousands of lines. The ids are range-checked with ASSERT before they index seen, so a bad id ends the helper instead of writing out of bounds.

Two details of the order need care. Regions of equal size are allowed to follow each other, so the comparison is EXPECT_LE and not EXPECT_LT; the sides of an evenly gridded box, for instance, have equal counts. std::is_sorted also accepts equal neighbours, so a list such as 3, 3 passes the sort check, but the repeated count then reports face 3. Together the two checks demand strictly ascending ids.

SmallBossIsARegionOfItsOwn currently compares leadingCount with the number of regions and nothing more about the form. The helper includes that same comparison, so replacing the line keeps it and adds the rest. This case is a useful place for it: with a region much smaller than the plate around it, a wrong order or a lost face is probably more likely than on surfaces of similar size.

The existing area covers surfaces named Top, Hole and Countersink, so I also want an area whose pieces share nothing. I take two opposite sides of a box with a grid of 12, which gives 288 triangles per side. Side 0 contributes only its first 144 faces and side 1 contributes all of them. The faces of a side are generated column by column, so those 144 faces form a connected half of the side and not scattered triangles.

The expected result is exact. Two flat pieces without a common edge cannot be merged, since only adjacent regions are, so there are two plane regions. Side 1 must come first with 288 faces, although its ids 288 to 575 are higher than those of side 0. The area is listed from the highest id down, so an implementation that merely passed on the order of the list, or the order of the mesh, would fail. The test also states the side of every face, which ties the sizes to the right pieces.

The main risk is an expectation stronger than the program's contract. For that reason the new checks follow what the headers promise for a finished result: order, coverage, the leading count, one kind per region and the cleared bit. I do not pin the order of regions of equal size, nor anything about a stopped or refused result. In the new case the geometry is exact and flat, so the plane type is a safe expectation; the noise-free box test for whole meshes probably asks for the same already.

In the area test I assert that deleted is not negative before using it as an index. The variable starts at -1 in the setup, and a fixture without a face on Top would otherwise make live[deleted] an invalid access. The leading count of 3 and the inside-the-area loop stay as they are. The latter now overlaps with the outside count of the helper, but it reads the lists handed to the caller, while the helper reads GetLastResult, so both are worth keeping.

@@ -55,6 +55,46 @@
     return m;
 }
 
+// What a finished decomposition promises of its regions: each holds faces in
+// ascending order, the regions come by decreasing face count, every wanted
+// face lies in exactly one of them and no other face in any, and every region
+// is leading and has its kind.  wanted has an entry per face of the mesh.
+void ExpectPartition(const MeshDecompositionResult& r, const std::vector<char>& wanted)
+{
+    std::vector<int> seen(wanted.size(), 0);
+    for (size_t i = 0; i < r.regions.size(); ++i) {
+        const std::vector<int>& region = r.regions[i];
+        EXPECT_FALSE(region.empty()) << "region " << i;
+        EXPECT_TRUE(std::is_sorted(region.begin(), region.end())) << "region " << i;
+        if (i > 0) {
+            EXPECT_LE(region.size(), r.regions[i - 1].size()) << "region " << i;
+        }
+        for (int f : region) {
+            ASSERT_GE(f, 0);
+            ASSERT_LT(f, static_cast<int>(wanted.size()));
+            ++seen[f];
+        }
+    }
+    int missing = 0, repeated = 0, outside = 0;
+    for (size_t f = 0; f < wanted.size(); ++f) {
+        if (wanted[f] && seen[f] == 0) ++missing;
+        if (!wanted[f] && seen[f] > 0) ++outside;
+        if (seen[f] > 1) ++repeated;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(r.unassigned.empty());
+    EXPECT_EQ(r.leadingCount, static_cast<int>(r.regions.size()));
+    EXPECT_EQ(r.regionTypes.size(), r.regions.size());
+}
+
+// The same for a whole mesh of live faces.
+void ExpectPartition(const MeshDecompositionResult& r, size_t faces)
+{
+    ExpectPartition(r, std::vector<char>(faces, 1));
+}
+
 MeshDecompositionResult Decompose(const ReMesh& mesh, double sensitivity, int threads = 0)
 {
     MeshDecompositionParams params;
@@ -99,29 +139,9 @@
         EXPECT_EQ(r.leadingCount, part::kSurfaces) << m.detail;
         EXPECT_TRUE(m.oneToOne) << m.detail;
         EXPECT_GE(m.correctShare, 0.98) << m.detail;
-        // Every face lies in exactly one region.
-        std::vector<int> seen(fx.part.tris.size(), 0);
-        for (const auto& reg : r.regions)
-            for (int f : reg) ++seen[f];
-        EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
-        EXPECT_TRUE(r.unassigned.empty());
-    }
-}
-
-namespace {
-
-// Faces in no region and faces in more than one, over the whole mesh.
-std::pair<int, int> MissingAndRepeated(const turned::Shape& s, const MeshDecompositionResult& r)
-{
-    std::vector<int> seen(s.tris.size(), 0);
-    for (const auto& reg : r.regions)
-        for (int f : reg) ++seen[f];
-    return {static_cast<int>(std::count(seen.begin(), seen.end(), 0)),
-            static_cast<int>(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 1; }))};
-}
-
-}  // namespace
+        ExpectPartition(r, fx.part.tris.size());
+    }
+}
 
 // Every face of a scan ends in exactly one region, whatever the sensitivity:
 // a turned coupling (planes, bores, 45-degree cones, fillets, a large outer
@@ -149,11 +169,7 @@
             int leading = 0;
             ASSERT_EQ(d.DecomposeIntoSubMeshes(regions, leading, sensitivity, 0), 1);
             const MeshDecompositionResult& r = d.GetLastResult();
-            const auto [missing, repeated] = MissingAndRepeated(c.shape, r);
-            EXPECT_EQ(missing, 0);
-            EXPECT_EQ(repeated, 0);
-            EXPECT_TRUE(r.unassigned.empty());
-            EXPECT_EQ(r.regionTypes.size(), r.regions.size());
+            ExpectPartition(r, c.shape.tris.size());
             // Every region is kept: none is left over for the caller.
             EXPECT_EQ(leading, static_cast<int>(regions.size()));
             for (int f = 0; f < mesh.GetNumOfFaces(); ++f)
@@ -187,7 +203,7 @@
         }, 0.02, 5);
         const MeshDecompositionResult r = Decompose(mesh, 0.5);
         ASSERT_EQ(r.status, ReAlgoStatus::Done) << r.reason;
-        EXPECT_EQ(r.leadingCount, static_cast<int>(r.regions.size()));
+        ExpectPartition(r, static_cast<size_t>(mesh.GetNumOfFaces()));
         // The region holding the boss's top, and the plate's far corner's.
         int top = -1, plate = -1;
         for (int i = 0; i < static_cast<int>(r.regions.size()); ++i)
@@ -655,6 +671,11 @@
     EXPECT_EQ(leading, 3);
     std::vector<char> inArea(fx.part.tris.size(), 0);
     for (int f : area) inArea[f] = 1;
+    // Every live face of the area is in a region, the deleted one in none.
+    ASSERT_GE(deleted, 0);
+    std::vector<char> live = inArea;
+    live[deleted] = 0;
+    ExpectPartition(d.GetLastResult(), live);
     for (const auto& reg : regions)
         for (int f : reg) {
             EXPECT_TRUE(inArea[f]);
@@ -668,7 +689,40 @@
     for (int f = 0; f < fx.mesh.GetNumOfFaces(); ++f)
         if (!inArea[f]) {
             EXPECT_TRUE(fx.mesh.GetFaceAt(f).m_dwFlag & RE_FACE_UNASSIGNED);
-        }
+        } else if (f != deleted) {
+            EXPECT_FALSE(fx.mesh.GetFaceAt(f).m_dwFlag & RE_FACE_UNASSIGNED) << f;
+        }
+}
+
+// An area of two opposite sides of a box, which share no edge, the first cut
+// to half: one plane region each, the whole side leading although its faces
+// come later in the mesh.
+TEST(Decomposition, SeparatePiecesOfAnAreaComeBySize)
+{
+    const int n = 12, whole = 2 * n * n;
+    turned::Shape box = turned::Box(40, 30, 20, n);
+    turned::Finish(box, 0.0);
+    ReMesh mesh;
+    turned::ToReMesh(box, mesh);
+    // The faces of a side follow each other column by column, so the first
+    // half of them is one connected piece.  Listed from the last id down.
+    std::vector<int> area;
+    std::vector<char> wanted(box.tris.size(), 0);
+    for (int f = 2 * whole - 1; f >= 0; --f)
+        if (box.label[f] == 1 || f < whole / 2) {
+            area.push_back(f);
+            wanted[f] = 1;
+        }
+    const MeshDecompositionResult r = DecomposeMesh(mesh, &area, MeshDecompositionParams());
+    ASSERT_EQ(r.status, ReAlgoStatus::Done) << r.reason;
+    ExpectPartition(r, wanted);
+    ASSERT_EQ(r.regions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const int side = 1 - i;
+        EXPECT_EQ(r.regions[i].size(), static_cast<size_t>(side == 1 ? whole : whole / 2));
+        for (int f : r.regions[i]) EXPECT_EQ(box.label[f], side) << f;
+        EXPECT_EQ(r.regionTypes[i], OT_QUADRICPLANE);
+    }
 }
 
 // Refusals change nothing and say why.
